While focus sits in a child that eats keys, KVMenuBarFocusHelper offers key presses to the menu bar, but it only knows the items placed directly in the bar's menus. A shortcut on an item inside a sub-menu does nothing there, although the menu shows it like any other. Please make shortcuts of sub-menu items work too, at any nesting depth. A sub-menu whose own entry is disabled must not answer. Keys that run a command today must keep running the same one, even when a sub-menu item carries the same shortcut.

KVMenuBarFocusHelper::processKey turns a key press into a menu command. It works out the modifier flags and takes the frame's menu bar. It then walks over GetMenuItems() of each menu in the bar and compares each item's accelerator with the key. That list holds only the direct items of a menu. An item that opens a sub-menu is treated like any other, so its own accelerator is examined, but its sub-menu is never entered.

Take a File menu with an entry "Export" that opens a sub-menu, where an item with id 210 has the key Ctrl+E. Pressing Ctrl+E in a key-eating child makes the present loop look at "Export", get a null pointer from GetAccel() and continue. If no other menu has the key, processKey returns false and the child keeps the key. The user sees Ctrl+E beside the item, yet pressing it does nothing. The program does build such menus: the layout menu, for example, attaches a sub-menu called "Other Windows".

The obvious solution is to recurse at the point where the loop meets an item with a sub-menu. I don't want that, because it changes which item wins. Suppose a sub-menu of the first menu has an item 31 with Ctrl+D, and the second menu has a direct item 40 with Ctrl+D. Today the helper sends 40, since it never looks at 31. A single recursive walk would reach 31 first and send that instead, so a working shortcut would silently change its meaning.

I therefore search in two passes. The first covers the direct items of all the bar's menus in their present order, and the second enters sub-menus only if the first found nothing. With the Ctrl+D example, the first pass stops at 40, as now. With the Ctrl+E example, the first pass ends empty, the second enters "Export" and finds 210, and the frame receives a wxEVT_MENU command with that id.

The present rule for disabled items has to survive in both passes. Today a matching but disabled item does not end the search; the loop goes on and a later enabled item with the same key can still run. findDirect keeps this by returning only an item that both answers the key and is enabled. A consequence is that a disabled direct item no longer guarantees that the key stays unused: if a sub-menu has an enabled item with the same key, that item now runs. This follows from the same rule and no command that runs today is replaced by it.

Sub-menus bring one question that direct items do not have, namely what happens when the entry that opens the sub-menu is disabled. The items inside may still report themselves as enabled, because IsEnabled() on an item probably describes only that item. The user cannot open that sub-menu with the mouse, so a shortcut should not reach into it either. findInSubMenus checks the opening entry before it descends, and because it does so at each level, a disabled entry also shuts off everything nested below it.

Within the second pass, each sub-menu's direct items are tried before its deeper sub-menus, and then the next sub-menu follows. If two sub-menu items share a key, the result is at least predictable. For the comparison itself I want one small function used by both passes, so that the exact match of modifiers cannot drift apart between them. Ctrl+Shift+S must still not run an item with Ctrl+S, whether that item sits directly in a menu or three levels down.

GetAccel() returns a new entry that the caller owns, and the present loop deletes it by hand after the comparison. In a function that consists of a single test, a std::unique_ptr expresses the same ownership and lets the result be returned directly, at the price of including the memory header. The helpers need no access to the class, so they can live in an unnamed namespace beside processKey, and the class declaration stays as it is.

The dispatch keeps its meaning. The command carries the item's id, has the frame as its event object and goes through ProcessWindowEvent, whose result is returned. A key whose command nobody handles therefore still yields false and is left to the focused child, and this now holds for sub-menu items as well. The search does not continue after an unhandled command, just as the first enabled match decides today.

A test should build a bar with a nested sub-menu and bind a handler on the frame. It should check that the key of an item one level down and of one two levels down each deliver the right id and return true. It should then disable the opening entry and expect false with no command. The Ctrl+D case deserves its own test that expects 40, because it guards the order of the two passes. Last, a sub-menu key without any handler should return false.

@@ -3,13 +3,15 @@
  * list of recent files. Toolkit events enter a Menu through onMenu, onOpen and onClose, which call
  * the virtual hooks and pass the event on. Three flags tie opening, closing and refreshLater
  * together so that an open menu is not rebuilt. FileHistory wraps the toolkit's history and writes
- * its slots to the store after each addition or removal.
+ * its slots to the store after each addition or removal. KVMenuBarFocusHelper finds the item that a
+ * key press belongs to, in the bar's menus and their sub-menus, and sends its command to the frame.
  */
 #include "platform/kvwidgets/Menu.h"
 
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kvui {
 
@@ -166,6 +168,44 @@
     return m_owner->PopupMenu(this, x, y);
 }
 
+namespace {
+
+bool answersKey(const wxMenuItem& item, int flags, int keyCode)
+{
+    // GetAccel hands out a new entry that the caller owns.
+    const std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    // The modifiers must match exactly: Ctrl+Shift+S does not run an item with Ctrl+S.
+    return accel != nullptr && accel->GetKeyCode() == keyCode && accel->GetFlags() == flags;
+}
+
+// The first enabled item placed directly in the menu that answers the key, or null.
+wxMenuItem* findDirect(const wxMenu& menu, int flags, int keyCode)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (answersKey(*item, flags, keyCode) && item->IsEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// The same for the items of the menu's sub-menus, at any depth.
+wxMenuItem* findInSubMenus(const wxMenu& menu, int flags, int keyCode)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const wxMenu* sub = item->GetSubMenu();
+        // The user cannot open a disabled sub-menu, so its keys are dead as well.
+        if (sub == nullptr || !item->IsEnabled())
+            continue;
+        if (wxMenuItem* found = findDirect(*sub, flags, keyCode))
+            return found;
+        if (wxMenuItem* found = findInSubMenus(*sub, flags, keyCode))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool KVMenuBarFocusHelper::processKey(const wxKeyEvent& event)
 {
     if (m_frame == nullptr || m_frame->GetMenuBar() == nullptr)
@@ -178,24 +218,19 @@
     if (event.ShiftDown())
         flags |= wxACCEL_SHIFT;
     wxMenuBar* bar = m_frame->GetMenuBar();
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
-            wxAcceleratorEntry* accel = item->GetAccel();
-            if (accel == nullptr)
-                continue;
-            // The modifiers must match exactly: Ctrl+Shift+S does not run an item with Ctrl+S.
-            const bool match = accel->GetKeyCode() == event.GetKeyCode() && accel->GetFlags() == flags;
-            delete accel;
-            if (match && item->IsEnabled()) {
-                wxCommandEvent command(wxEVT_MENU, item->GetId());
-                command.SetEventObject(m_frame);
-                // The first enabled match decides. The result is true only when a handler took the
-                // command, so an unhandled key is left to the focused child.
-                return m_frame->ProcessWindowEvent(command);
-            }
-        }
-    }
-    return false;
+    wxMenuItem* item = nullptr;
+    // The direct items of all menus come first, so a sub-menu's item never takes a key from them.
+    for (size_t i = 0; item == nullptr && i < bar->GetMenuCount(); ++i)
+        item = findDirect(*bar->GetMenu(i), flags, event.GetKeyCode());
+    for (size_t i = 0; item == nullptr && i < bar->GetMenuCount(); ++i)
+        item = findInSubMenus(*bar->GetMenu(i), flags, event.GetKeyCode());
+    if (item == nullptr)
+        return false;
+    wxCommandEvent command(wxEVT_MENU, item->GetId());
+    command.SetEventObject(m_frame);
+    // The first enabled match decides. The result is true only when a handler took the
+    // command, so an unhandled key is left to the focused child.
+    return m_frame->ProcessWindowEvent(command);
 }
 
 bool KVMenuBarFocusHelper::onEvent(wxEvent& event)
